The typesetting benchmark prints each ratio beside its aim but never compares the two. It exits with 0 however far a ratio overshoots, so a script cannot use it to catch a slowdown and a person has to read the table. Please add a `--check` option that ends the output with a verdict on each aim, including the range of the measured runs so that a borderline result is recognisable. It should exit with 2 when an aim is missed, keeping 1 for failures. An unknown `--` option should be refused with a usage line. Without options, output and exit status stay as they are.

The benchmark already has everything it needs to judge itself. `runCosts` divides the median card time and the median main-report time by the median floor, and `stageCosts` divides the stage time by the number of documents times the floor. The aims 1.6, 2.5 and 0.8, however, exist only as characters inside the `printf` formats and in the comment at the top. No expression in those lines compares a ratio with its aim.

A concrete case shows the gap. Suppose the floor is 0.500 s and the five card runs take 0.78, 0.79, 0.86, 0.87 and 0.90 s. The median is 0.86 s, so the present lines print 1.720 x floor beside "(aim 1.6)", and nothing in them records that the aim is missed. `status` becomes 1 only in the `catch` of `main`, so the process ends with 0, exactly as it would for a ratio of 1.2.

The first step is to turn the aims into values. I name three constants, `cardAim`, `mainReportAim` and `stageAim`, and let the tables print them with `%.1f`. That gives the same text as today, 1.6, 2.5 and 0.8, and the number a person reads is then the number the check uses. A second set of literals for the check alone would let the two drift apart.

The second step is to let the measuring functions hand back what they found. Both return `void` today, so their ratios are lost once printed. I make each return a vector of `Figure`, which holds a name, the ratios and the aim. `main` joins the two vectors and decides about the exit status in one place. The alternative is a flag passed into both functions, but that would spread the verdict over two tables and mix measuring with judging.

The verdict rests on the median, because the median is what the tables report and what the aims are stated for. A median of three or five runs on a busy machine can still land on the wrong side by chance. For that reason a `Figure` also keeps the ratio of the fastest and of the slowest run. When the fastest meets the aim and the slowest does not, the verdict line says that the runs lie on both sides and suggests more of them.

In the card example the fastest run gives 1.560 and the slowest 1.800, so the new verdict line shows a ratio of 1.720 against the aim of 1.6, the word "missed", the range and the hint. The process then exits with 2. I don't let the hint soften the exit status, because a check that passes whenever the machine is noisy would pass most easily when it is least trustworthy.

The comparison uses the unrounded ratio. This matters most for the stage table, which prints two decimals. With 12 documents, a floor of 0.500 s and a stage of 4.82 s, the ratio is about 0.8033. The table shows 0.80 beside an aim of 0.8, which looks met, although it is slightly over. The verdict prints three decimals, 0.803, so the reason for "missed" is readable there. A ratio that exceeds the aim by less than half a thousandth would still look equal, and I accept that.

Some boundaries follow from the arithmetic. A ratio equal to its aim counts as met, since the aims are worded as "within" and "at most". If a stage left no PDFs at all, the divisor would be zero and the ratio infinite, which is above any aim and so counts as missed. With a single run the fastest and slowest are the same, so the hint about both sides cannot appear. The vectors of times are never empty, because `main` raises both counts to at least 1.

The ratio of one run per document gets no `Figure`. The table prints it without an aim, as the older way to compare against, so judging it would invent a requirement. It keeps its place and its format in the table.

The command line needs more care than one extra comparison. Today `main` reads `argv[1]` as the runs and `argv[2]` as the rounds, and ignores a failed `std::from_chars`. With `--check 7` the present code would therefore leave the runs at 5 and set the rounds to 7. The new `readOptions` takes options out first and counts only the remaining arguments, so 7 becomes the number of runs, and `7 --check` means the same.

An unknown option has to be refused. At present a misspelt `--chekc` in first place is simply an unreadable number: the defaults apply and the program carries on. Once the exit status carries a verdict, that would be a silent pass without any check. `readOptions` throws for any other argument that begins with two dashes, and `main` prints the message and a usage line and returns 1 before anything is measured.

For plain numbers I keep today's leniency. Text that is no number leaves the default in place, and arguments after the second number are ignored. A value such as -3 starts with a single dash, so it is still read as a number and still raised to 1 by `std::max`. Stricter number parsing may be worth having, but it would change invocations that work now and isn't needed for the check.

I choose 2 for a missed aim because 1 already means that an exception ended the measurement or that the preparation failed. A script should be able to tell "the engine broke" from "it is slower than we want". Without `--check` the figures are returned but not judged, so neither the verdict nor the value 2 can appear. The usage comment at the top needs the option and the three exit values.

Timings differ between machines, so a test shouldn't expect particular ratios. It can pin down that a misspelt option returns 1 with the usage line, that a run without options prints no verdict, and that under `--check` the exit status is 2 exactly when the verdict counts at least one missed aim. `figureOf` is also simple to reason about with fixed times: the five card times above over 0.5 must give 1.56, 1.72 and 1.80.

@@ -10,7 +10,11 @@
 //     once as the program does and once with one engine run per document, one at a time
 //     (SONAVEL_ONE_RUN_PER_DOCUMENT=1), as it typeset before. Aim: at most 0.8 for both jobs.
 //
-// Usage: bench_typesetting [runs [rounds]]   (defaults 5 and 3)
+// Usage: bench_typesetting [--check] [runs [rounds]]   (defaults 5 and 3)
+//
+// With --check the output ends with a verdict on each aim, judged by the median, and the exit status
+// tells the outcome: 0 when every aim is met, 2 when one is missed. Status 1 always means that there is
+// no full set of figures (a failed run, a missing folder, an unknown option).
 
 #include "core/lab_profile.h"
 #include "core/lab_profile_tex.h"
@@ -73,6 +77,45 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
     return std::string(buffer, result.ptr);
+}
+
+// The aims: the highest ratio to the floor that each figure may have.
+constexpr double cardAim = 1.6;
+constexpr double mainReportAim = 2.5;
+constexpr double stageAim = 0.8;
+
+// One measured figure that has an aim, as ratios to the floor.
+struct Figure {
+    std::string name;
+    double lowest;  // the fastest run
+    double ratio;   // the median, which the aim is for
+    double highest; // the slowest run
+    double aim;
+
+    bool met() const { return ratio <= aim; }
+    // Some runs meet the aim and some do not, so another measurement may end the other way.
+    bool straddlesAim() const { return lowest <= aim && highest > aim; }
+};
+
+// The figure of `times` (at least one), each divided by `unit`, the time that counts as 1.
+Figure figureOf(const std::string& name, const std::vector<double>& times, double unit, double aim) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {name, *fastest / unit, median(times) / unit, *slowest / unit, aim};
+}
+
+// Prints the verdict of --check, one line for each figure; returns the number of missed aims.
+int reportMissedAims(const std::vector<Figure>& figures) {
+    int missed = 0;
+    std::printf("\nverdict on the aims\n");
+    for (const Figure& figure : figures) {
+        std::printf("%-20s  ratio %s, aim %.1f: %s  (runs %s to %s%s)\n", figure.name.c_str(),
+                    seconds(figure.ratio).c_str(), figure.aim, figure.met() ? "met" : "missed",
+                    seconds(figure.lowest).c_str(), seconds(figure.highest).c_str(),
+                    figure.straddlesAim() ? ", on both sides of the aim: try more runs" : "");
+        missed += figure.met() ? 0 : 1;
+    }
+    std::printf("%d of %zu aims missed\n", missed, figures.size());
+    return missed;
 }
 
 // A report directory as the program leaves it before the main report: definition files, the example
@@ -180,7 +223,7 @@
 }
 
 // The first figures: a card and a main-report run of a prepared report directory.
-void runCosts(const fs::path& scratch, const fs::path& bare, int runs) {
+std::vector<Figure> runCosts(const fs::path& scratch, const fs::path& bare, int runs) {
     const fs::path tex = binDir / "reports" / "impedanceTubeAbs" / "latex";
     const fs::path report = scratch / "Zlecenie 1" / "raport";
     fs::create_directories(report);
@@ -198,14 +241,17 @@
     const double f = median(floor), c = median(card), m = median(main);
     std::printf("lualatex runs, median of %d each\n", runs);
     std::printf("bare run (floor)        %s s\n", seconds(f).c_str());
-    std::printf("report card             %s s  %s x floor  (aim 1.6)\n", seconds(c).c_str(),
-                seconds(c / f).c_str());
-    std::printf("main report, one run    %s s  %s x floor  (aim 2.5)\n", seconds(m).c_str(),
-                seconds(m / f).c_str());
+    const Figure cardFigure = figureOf("report card", card, f, cardAim);
+    const Figure mainFigure = figureOf("main report, one run", main, f, mainReportAim);
+    std::printf("report card             %s s  %s x floor  (aim %.1f)\n", seconds(c).c_str(),
+                seconds(cardFigure.ratio).c_str(), cardFigure.aim);
+    std::printf("main report, one run    %s s  %s x floor  (aim %.1f)\n", seconds(m).c_str(),
+                seconds(mainFigure.ratio).c_str(), mainFigure.aim);
+    return {cardFigure, mainFigure};
 }
 
 // The second figures: stage 2 of both example jobs, both ways.
-void stageCosts(const fs::path& scratch, const fs::path& bare, int rounds) {
+std::vector<Figure> stageCosts(const fs::path& scratch, const fs::path& bare, int rounds) {
     const std::vector<Job> jobs{
         {"tube", "tube", sourceDir / "examples" / "impedance-tube", "LA-101-2026", "impedanceTubeAbs"},
         {"chamber", "chamber", sourceDir / "examples" / "reverb-chamber" / "job", "LA-214-2026",
@@ -225,25 +271,55 @@
     const double floor = median(bareTimes);
     std::printf("\nstage 2 of the example jobs, median of %d rounds; bare run %s s (median of %zu)\n", rounds,
                 seconds(floor).c_str(), bareTimes.size());
+    std::vector<Figure> figures;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const double stage = median(stageTimes[j]);
         const double single = median(singleTimes[j]);
-        std::printf("%-8s %2d documents  %5.2f s  ratio %.2f (aim 0.8)   one run per document %5.2f s  "
+        const double unit = documents[j] * floor;
+        const Figure figure = figureOf(std::string("stage 2, ") + jobs[j].name, stageTimes[j], unit, stageAim);
+        std::printf("%-8s %2d documents  %5.2f s  ratio %.2f (aim %.1f)   one run per document %5.2f s  "
                     "ratio %.2f\n",
-                    jobs[j].name, documents[j], stage, stage / (documents[j] * floor), single,
-                    single / (documents[j] * floor));
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+                    jobs[j].name, documents[j], stage, figure.ratio, figure.aim, single, single / unit);
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+struct Options {
     int runs = 5;
     int rounds = 3;
-    if (argc > 1)
-        std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), runs);
-    if (argc > 2)
-        std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), rounds);
+    bool check = false; // judge the figures by their aims
+};
+
+// The command line: options anywhere, the other arguments are the runs and the rounds in this order.
+// A text that is no number leaves the default. An unknown option throws: a misspelt --check must not
+// pass for a check that found nothing.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    int* const counts[] = {&options.runs, &options.rounds};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.starts_with("--"))
+            throw std::runtime_error("Nieznana opcja: " + argument);
+        else if (given < std::size(counts))
+            std::from_chars(argument.data(), argument.data() + argument.size(), *counts[given++]);
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\nUżycie: bench_typesetting [--check] [runs [rounds]]\n", error.what());
+        return 1;
+    }
     if (!fs::exists(binDir / "reports" / "impedanceTubeAbs" / "latex" / "mainReport.tex")) {
         std::fprintf(stderr, "Brak folderu TeX w %s: zbuduj najpierw sonavel_resources\n", binDir.c_str());
         return 1;
@@ -258,8 +334,11 @@
         fs::create_directories(bare);
         writeFileAtomic(bare / "bare.tex", "\\documentclass{article}\\begin{document}x\\end{document}\n");
         typeset(bare, "bare.tex", bare, "bare"); // warms the file caches and luaotfload's
-        runCosts(scratch, bare, std::max(runs, 1));
-        stageCosts(scratch, bare, std::max(rounds, 1));
+        std::vector<Figure> figures = runCosts(scratch, bare, std::max(options.runs, 1));
+        for (const Figure& figure : stageCosts(scratch, bare, std::max(options.rounds, 1)))
+            figures.push_back(figure);
+        if (options.check && reportMissedAims(figures) > 0)
+            status = 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
